The tests for the instance exchange can stage a peer that is dead or that listens without ever accepting, but not one that takes a request and answers it. So the asking side, SendInstanceRequest, is not checked on its own: a change made to both ends at once could alter the request format unnoticed, although running copies may come from different builds. Please add tests that pin the bytes sent for the three requests, and how replies of 0, 1, an unknown byte and a connection closed without an answer are read. The tests must not hang if no asker connects.

The file stages peers with RawSocket, which is described as a raw Unix socket bound at a path, listening when asked and never accepting. The file comment says what that is good for: dead, foreign and hung peers. What is missing is a peer that behaves well enough to accept a connection and read a request, but whose reply the test chooses. Without one, SendInstanceRequest can only be checked against a real endpoint or against silence.

That matters because the two ends of the exchange live in the same module. If a test lets SendInstanceRequest talk to a real TInstanceEndpoint, both ends can change together and the test still passes. The program does not have that luxury: two running copies may be different builds, and each must understand the other. The bytes on the socket are therefore a contract, and the asking side of it deserves a check that does not go through our own listener.

The same applies to the replies. The header of the module defines No as answered 0, Yes as answered 1, and NoAnswer as a copy that listens but gave no valid answer in time. A correct endpoint probably only ever sends 0 or 1, so a real endpoint is unlikely to produce an invalid byte for a test. A peer with a scripted reply can send 2, or close without sending anything, and both should end in NoAnswer.

A concrete case shows the gap. Today I can construct a RawSocket with listening set to true and call SendInstanceRequest on its path with a limit of 2000 ms. The connection lands in the backlog, nobody reads it, and the result is NoAnswer once the limit has passed. No value I pass to RawSocket changes that, and the request bytes are never seen. With a scripted peer whose reply is the single byte 1, the same call returns Yes, and the test can compare what arrived.

I build the new helper, ScriptedPeer, on top of RawSocket instead of repeating the socket, bind and listen calls. It needs the descriptor for accept, so RawSocket gets a small Handle accessor. Its class comment then has to say that it never accepts by itself, because another class now accepts on its descriptor. The alternative is an accepting mode inside RawSocket, but that would blur the one property that makes it useful for staging a hung copy.

SendInstanceRequest blocks the test thread while it waits for an answer, so the peer has to run on a thread of its own. The thread is the last member of ScriptedPeer, which means the socket, the reply and the request buffer are constructed before Serve can touch them. The request buffer needs no mutex: Request joins the thread before it returns the string, and the destructor joins as well if the test never asked for the bytes.

A helper with a blocking accept could turn a failing test into a hanging one. If SendInstanceRequest ever returned without connecting, the join would wait forever. I therefore set SO_RCVTIMEO to five seconds on the listening socket and again on the accepted one; on Linux this option also limits accept. When nobody connects, Serve returns and the request stays empty, so the comparison fails with a readable message. Five seconds is comfortably longer than the 2000 ms that the new calls allow.

The peer must know when a request is complete before it replies, and I do not want to rely on the asker shutting down its sending side. The header is eight bytes long: four of magic, one for the version, one for the request and two for the payload length, low byte first. Serve reads until it has the header, adds the stated length and reads that many more bytes. This also works if the asker writes the header and the path in separate calls.

Stopping at the stated length would hide an asker that sends a correct header and then extra bytes. After the reply, the peer shuts down its sending side and keeps reading until the asker closes, and it appends whatever arrives to the recorded request. The shutdown has a second use: when the scripted reply is empty, the asker sees the end of the connection at once, so that case tests a peer that closes without answering and not another time-out.

For the format I choose four requests. BringToFront and Restore are both called with the path /x, and each must arrive as exactly eight bytes with a length of zero, because the module promises that the path travels with SameExePath only. Restore then arrives as HVIE followed by the bytes 1, 3, 0 and 0. If the path leaked into either request, the recorded string would differ in its length field or in its tail.

The other two cases are about the length field of SameExePath. The path "/ä" is two UTF-16 code units but three bytes in UTF-8, so the length must be 3 and the whole request is 11 bytes long. A count of code units would put 2 there. The second path is 300 slashes: 300 is 44 plus 256, so the length bytes are 0x2C and 0x01. A short path leaves the high byte at zero and would not notice if that byte were lost.

For the replies I use one table of four rows. A zero byte reads as No, a one reads as Yes, and the byte 2 and an empty reply both read as NoAnswer. I pick 2 because it is the nearest value beyond the valid ones, so it catches a reader that treats every nonzero byte as Yes. The zero byte has to be built with a length, since a plain literal would end at the NUL and silently become the empty reply.

One detail of RawSocket shapes both loops. Its destructor closes the descriptor but leaves the socket file in place, as far as I know on purpose, since a dead copy is staged that way. A second bind to the same path would then fail. Each row therefore gets its own ScratchDir, declared before the peer, so the peer has joined its thread and closed its socket before the folder is removed.

None of this touches the program, and the existing tests keep their checks. The new expectations rest on the module's own description of its replies and on the request layout that the malformed-request test already relies on. I still have to check that the test target links the thread library, which it probably does because the endpoint has a listener thread. The includes grow by thread, utility and sys/time.h, for std::thread, std::move and timeval.

@@ -5,7 +5,9 @@
  * files that no endpoint owns, so dead, foreign and hung peers can be staged. RecordedRequests
  * collects what a listening endpoint passes to its callback, and a mutex guards the list so the
  * callback can run off the test thread. Exchange writes raw bytes to an endpoint, bypassing
- * SendInstanceRequest, so malformed requests can be sent.
+ * SendInstanceRequest, so malformed requests can be sent. ScriptedPeer is the counterpart for the
+ * asking side: it records the raw bytes SendInstanceRequest sends and answers with chosen bytes, so
+ * neither end of the exchange is only ever checked against the other.
  */
 #include "platform/os/InstanceEndpoint.h"
 
@@ -18,10 +20,13 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,7 +36,7 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// A raw Unix socket bound at `path`; listening when asked, never accepting.
+// A raw Unix socket bound at `path`; listening when asked, never accepting by itself.
 class RawSocket {
  public:
   // Binds before it listens. With listening false, the result is a socket file that refuses
@@ -51,6 +56,9 @@
   }
   ~RawSocket() { ::close(FFd); }
 
+  // For a peer that accepts on this socket.
+  int Handle() const { return FFd; }
+
  private:
   int FFd;
 };
@@ -76,6 +84,52 @@
   return reply;
 }
 
+// A RawSocket that serves one connection on a thread of its own: it reads one request, answers with
+// `reply` and keeps the bytes it was sent.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const String& path, std::string reply)
+      : FSocket(path, true), FReply(std::move(reply)), FThread([this] { Serve(); }) {}
+  ~ScriptedPeer() { Finish(); }
+
+  // The bytes of the request. Waits until the asker has closed its end.
+  std::string Request() {
+    Finish();
+    return FRequest;
+  }
+
+ private:
+  void Finish() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  void Serve() {
+    // Bounds each wait below, so an asker that never comes fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(FSocket.Handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int fd = ::accept(FSocket.Handle(), nullptr, nullptr);
+    if (fd < 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The eight header bytes end in the payload's length, low byte first.
+    size_t size = 8;
+    char c;
+    while (FRequest.size() < size && ::recv(fd, &c, 1, 0) == 1) {
+      FRequest.push_back(c);
+      if (FRequest.size() == 8) size += uint8_t(FRequest[6]) + 256u * uint8_t(FRequest[7]);
+    }
+    ::send(fd, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);  // with an empty reply the asker sees a closed connection
+    // Bytes past the stated length are kept too, so a comparison shows them.
+    while (::recv(fd, &c, 1, 0) == 1) FRequest.push_back(c);
+    ::close(fd);
+  }
+
+  RawSocket FSocket;
+  std::string FReply;
+  std::string FRequest;
+  std::thread FThread;  // last, so it starts when the other members exist
+};
+
 // Take moves the recorded list out under the same lock the callback uses.
 struct RecordedRequests {
   std::mutex Lock;
@@ -227,6 +281,50 @@
             TInstanceReply::NoAnswer);
   EXPECT_EQ(SendInstanceRequest(d / u"777-0.sock", TInstanceRequest::Restore, u"", 30),
             TInstanceReply::NoAnswer);
+}
+
+TEST(InstanceEndpoint, RequestsTravelAsAFixedHeaderAndAnOptionalPath) {
+  const struct {
+    const char* what;
+    TInstanceRequest request;
+    String exePath;
+    std::string sent;
+  } cases[] = {
+      {"bring to front leaves the path out", TInstanceRequest::BringToFront, u"/x",
+       std::string("HVIE\x01\x01\x00\x00", 8)},
+      {"restore leaves the path out", TInstanceRequest::Restore, u"/x",
+       std::string("HVIE\x01\x03\x00\x00", 8)},
+      {"length counts UTF-8 bytes", TInstanceRequest::SameExePath, u"/\u00E4",
+       std::string("HVIE\x01\x02\x03\x00/\xC3\xA4", 11)},
+      {"length needs both bytes", TInstanceRequest::SameExePath, String(300, u'/'),
+       std::string("HVIE\x01\x02\x2C\x01", 8) + std::string(300, '/')},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;  // a RawSocket leaves its file behind, so each peer gets its own folder
+    ScriptedPeer peer(d / u"555-0.sock", std::string(1, '\0'));
+    EXPECT_EQ(SendInstanceRequest(d / u"555-0.sock", c.request, c.exePath, 2000), TInstanceReply::No)
+        << c.what;
+    EXPECT_EQ(peer.Request(), c.sent) << c.what;
+  }
+}
+
+TEST(InstanceEndpoint, OnlyZeroAndOneAreValidAnswers) {
+  const struct {
+    const char* what;
+    std::string reply;
+    TInstanceReply expected;
+  } cases[] = {
+      {"zero", std::string(1, '\0'), TInstanceReply::No},
+      {"one", "\x01", TInstanceReply::Yes},
+      {"unknown byte", "\x02", TInstanceReply::NoAnswer},
+      {"closed without an answer", "", TInstanceReply::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    ScriptedPeer peer(d / u"555-0.sock", c.reply);
+    EXPECT_EQ(SendInstanceRequest(d / u"555-0.sock", TInstanceRequest::SameExePath, u"/x", 2000), c.expected)
+        << c.what;
+  }
 }
 
 TEST(InstanceEndpoint, AnythingButTheThreeRequestsIsDropped) {
